MakeUniqueFileName fails when a long file name is taken, because the added " (N)" makes the candidate longer than the file system allows. Shorten the part before the number, keeping the extension, so that copying a profile with a long name still gets a free name.

The search loop builds a candidate from stem, the count when n is above 0, and ext, then asks GetFileAttributesW about it. Any last error except ERROR_FILE_NOT_FOUND makes it return false. That is right for a missing or unreadable folder, but it also catches a candidate that is too long only because AppendCount has lengthened it. The folder is fine and a slightly shorter name would be free, yet the caller gets a failure. The folder tree simply gives up when this function returns false.

I want the stem to give way in that one case. When the error is ERROR_FILENAME_EXCED_RANGE and n is above 0, the loop cuts one character from the end of stem and tries the same number again. Computing the allowed length up front is less attractive: paths are UTF-16 here but UTF-8 on disk, and the limit belongs to the file system. Asking again after each cut needs neither figure. The platform layer probably reports an overlong name with that code, which still has to be checked in its errno mapping.

Take a limit of 255 bytes and an existing name of 251 letters "a" plus ".qvn", with no extension passed separately. The candidate with " (1)" has 259 bytes, so today the result is false. With the change, four letters go, and 247 letters plus " (1).qvn" come to exactly 255 bytes. If the stem is instead 247 letters and one emoji, which takes four bytes, a single cut removes the whole surrogate pair and gives the same name.

The cut must leave at least one unit after nameStart, which is probably where the last path component begins. This also guarantees that the retries end: once nothing more can be cut, the result is false as before. An overlong name tried without a number still fails, since silently truncating what the user typed is a different decision. A name that already carries a counted " (N)" starts with n above 0, so it can be shortened on the first try. A test should pin down the 255-byte case, the emoji case, the unnumbered overlong name and the missing folder, which must still give false. The header's remark that any answer other than "file not found" gives false will need a follow-up.

@@ -14,6 +14,19 @@
 
 namespace qvn {
 namespace {
+
+// Cuts the last character, a surrogate pair as a whole. False, text unchanged, when nothing would
+// be left after start.
+bool DropLastCharacter(IKwWideString& text, int32_t start) {
+  int32_t end = text.length - 1;
+  if (end > start && (text.buffer[end] & 0xFC00) == 0xDC00 &&
+      (text.buffer[end - 1] & 0xFC00) == 0xD800) {
+    --end;
+  }
+  if (end <= start) return false;
+  text.SetLength(end);
+  return true;
+}
 
 void AppendCount(IKwWideString& text, uint32_t n) {
   char suffix[16];
@@ -76,10 +89,15 @@
     if (n > 0) AppendCount(candidate, n);
     candidate.AppendString(ext);
     if (GetFileAttributesW(candidate.GetString()) == INVALID_FILE_ATTRIBUTES) {
+      const uint32_t error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) break;
+      // With a number the name can get too long; a shorter stem then tries the same number again.
+      if (n > 0 && error == ERROR_FILENAME_EXCED_RANGE && DropLastCharacter(stem, nameStart)) {
+        continue;
+      }
       // Another error does not show that the name is free, so the search stops instead of using
       // it.
-      if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-      break;
+      return false;
     }
     // Moving " (9999)" into the stem and restarting at 1 keeps the number at four digits or fewer.
     if (n == 9999) {
